The test for an unusable working database does not give each start clean conditions. The database file is still open from the fixture when the first case damages it, and subsystems wired in by a start, or a login form it made, can survive into the next case or test. Each case should open the database itself and leave none of this behind, so results do not depend on earlier starts.

The loop over `cases` begins with `CloseDB()`, which reads as if it closed the database. By its contract it only ends a use of the shared connection, and the file stays open for the next use. `LoginFixture` has already run a DELETE through that connection, so in the first case the file is open while the separate `SqliteDatabase db` damages it. The contract of `CloseDatabaseFile()` says that whatever replaces the database file calls it first, and this test breaks that rule.

Take a case where `c.damage` holds a script. Under the present lines, `RunProgram()` probably finds the shared connection already open and reuses it, so the check that belongs to opening a working database is never run on the damaged file. With `CloseDatabaseFile()` the start has to open the file itself, as a real program would. The expected outcome stays the same: exit code 1, one `ConnectFailedText`, and no visible window. Where `c.damage` is null, the file is empty, and the check that its size is still 0 stays as it is. There the real close ensures that no connection from before still holds the file when it is replaced.

The second leak is what a start leaves in the process. `EntryPointRecorder` takes away entry points, build steps and screen registrations in its destructor, but this loop has none. I declare one inside the loop body rather than before it, because then the second case also starts unwired, and an early return from an assertion still cleans up. It only has to be destroyed, so I do not call `standIn()`.

The third leak is the login form. `LoginForm()` creates the form on the first call and loads the operators then, and `operatorsRead()` tells whether that worked. A start that fails at the employees has therefore probably made a hidden `Frm0`, and a later start could get that same form back with its failed load. `startOnce` already finds and deletes the form, so I move those lines into `deleteLoginForm()` and call it from both places. Running the whole case through `startOnce` looks simpler, but it deletes the form before returning, so the `visibleWindows()` check could no longer catch a login form that did show. The new call therefore comes after that check. It also comes before the recorder is destroyed, which is the order `startOnce` gives its callers.

When no form was made, the pointer stays null and `delete` does nothing, so the empty file case is safe even if its start ends before the login form. No expectation needs to change, because the existing checks on exit code, messages, windows and file size already pin down the behaviour. What changes is that they now judge a start that opens the file itself. `startOnce` keeps its result, since the same deletion still happens just before it returns `code`.

@@ -33,6 +33,15 @@
     }
 };
 
+// Deletes the login form, if a start made one, with the windows it owns: the
+// next start then makes and loads its own.
+void deleteLoginForm() {
+    Frm0 *login = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        login = login ? login : qobject_cast<Frm0 *>(window);
+    delete login;
+}
+
 // A working database the program cannot use ends the start after one
 // connection message, before any window shows.
 TEST_F(ProgramStartTest, AnUnusableWorkingDatabaseEndsTheProgramAfterOneMessage) {
@@ -45,7 +54,11 @@
         {"empty file", nullptr},
     };
     for (const auto &c : cases) {
-        CloseDB();
+        // Each start stands for a program of its own: what it wires in goes
+        // again with the case, and it opens the database itself. CloseDB would
+        // leave the file open while it is damaged or replaced.
+        EntryPointRecorder unwired;
+        CloseDatabaseFile();
         const QString working = folder.dataFile(QStringLiteral("demo.db"));
         if (c.damage) {
             SqliteDatabase db;
@@ -69,6 +82,9 @@
         guard.stop();
         EXPECT_EQ(messageTexts(), QStringList{ConnectFailedText}) << c.what;
         EXPECT_EQ(visibleWindows(), 0) << c.what;
+        // A start that fails at the employees may have made the form, hidden;
+        // it goes only now, so that the check above would see it shown.
+        deleteLoginForm();
         if (!c.damage) {
             EXPECT_EQ(QFileInfo(working).size(), 0);
         }
@@ -91,10 +107,7 @@
     once.start(0);
     const int code = RunProgram();
     once.stop();
-    Frm0 *login = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        login = login ? login : qobject_cast<Frm0 *>(window);
-    delete login; // with the windows it owns
+    deleteLoginForm();
     return code;
 }
 
